Applying a language to the main window and to the settings dialog goes through two separately written component walks, and the title and message tables are filled by two more near-identical loops. The differences that matter, such as which components keep their caption, which default text appears and where the degree text goes, are buried inside those loops. A change to the common steps has to be made twice and can easily drift. Please restructure this so that each common walk exists once and each window's caption rules can be read on their own. Captions, font sizes, table contents, defaults and errors must stay exactly as they are.

ApplyMainWindowLanguage and ApplyDialogLanguage have the same skeleton. Each builds a LanguageReader, goes through the window's components in order, calls applyFontSize on each one, looks at the class name, and then either sets a caption read from the file or leaves the component alone. Only the section, the choice of key and default, and the degree text appended in the main window really differ, yet the whole skeleton is written out in both functions.

The cost shows when I try to answer a simple question, such as what a check box displays when the language file has no entry for it. In the main window the default is the component's own class name, so the check box shows "TCheckBox". In the settings dialog the default passed for labels, check boxes and buttons alike is kLabelClass, so the same check box shows "TLabel". That difference is easy to miss, because it is one argument deep inside a nested call, and someone tidying one loop to look like the other would change it by accident.

LoadMessages repeats itself in the same way. Both of its loops list the keys of a section, convert each key with strToInt, skip numbers outside the table and read the value with kNoText as the default. The first loop then assigns a string, while the second splits the value into a text and a size. The bound is also a separate constant in each loop, so nothing in the loop itself ties kTitleCount to TitleTable or kMessageCount to MessageTable.

So I want to separate the walking from the deciding. For the windows, the decision for one component comes down to a small value: the key to look up, the caption to use when the key is missing, and a suffix to append. I call that CaptionSource. A rule is a plain function from a component to an optional CaptionSource, where an empty result means that the component keeps the caption it has. applyToComponents does the walk, and the section and the rule are its parameters.

I considered a table of class names with their defaults, which would fit the constexpr style of this code. It does not hold up well, because the choice also depends on the component's name. Names containing kReadingLabelMark are skipped in the main window, dialogCaptionKey can return nothing in the dialog, and one group box gets the degree text. A table would need function pointers or special fields for each of these cases, and two short functions say the same thing more directly.

The degree text is the reason for the suffix field. Today the main window's loop appends kDegreeText when the name of a group box equals kTempGroup, while the dialog's loop never appends it. If the shared walk checked that name itself, a dialog group box with the same name would start to show the degree text as well. With the suffix supplied by mainWindowCaption, the exception stays with the window it belongs to, and dialogCaption leaves the suffix empty.

The caption is still read afresh on each run before the suffix is added, so applying a language twice does not double the degree text. If the file gives "Temperature" for TempGBox, the present lines produce "Temperature (°C)", and the new ones do too: the rule returns the name as key, kGroupBoxClass as default and kDegreeText as suffix, and applyToComponents joins the value and the suffix. If the entry is missing, both versions give "TGroupBox (°C)".

For the dialog, take a button named CloseBtn with no entry in the section. The present code asks dialogCaptionKey for the key and reads it with kLabelClass as the default, so the button shows "TLabel". Under the new lines dialogCaption makes the same call to dialogCaptionKey and returns the same default. A caption of "TLabel" on a button looks odd, but it is the present behaviour and the request is to keep defaults, so I only state it in a comment where a reader will find it.

The order of effects matters because strToInt throws ConvertError for a font size that is not an integer. Today the font size of a component is applied before its caption is read, so the exception leaves earlier components changed and the remaining ones untouched. applyToComponents keeps that sequence: font size first, then caption, one component at a time. Collecting all the captions first and applying them afterwards would be a different failure behaviour, and the interface documents that the rest of the operation is skipped, so I leave that alone.

CaptionSource holds string views, so their lifetime needs a thought. The key and the main window's default may refer to the component's own name and class name, which Component returns by const reference to its members. The other defaults and the suffix are constants. The source is used up within the same loop step, before anything could destroy the component. The rules therefore have to bind those names by reference and must not return a view of a local copy.

For the tables, loadTable takes the section, the table and a small function that stores one value in one entry. It checks the number against table.size() instead of a separate constant. The tables are std::array objects whose sizes are kTitleCount and kMessageCount, that is 50 and 250, so the accepted range does not move. Key "49" in the title section still fills the last title, while "50" and "-1" are still passed over. A key such as "abc" still throws from strToInt before its entry is touched.

The message case keeps its own interpretation of the value. With "Disk full@14" the pieces are "Disk full" and "14", which become text and size both before and after. With "Disk full" alone the size falls back to kDefaultMessageSize, which is a named constant in both versions. An empty value gives no pieces, so the text becomes empty and the size is again the default. The lambda passed to loadTable contains exactly these two assignments, and the title lambda simply moves the string into place.

I keep loadTable a template rather than passing std::function, because the two entry types differ and the template deduces both of them from the table. The caption rules, in contrast, all have one signature, so a plain function pointer is enough there. The public functions keep their signatures, so callers need no change. The settings dialog, which applies its own language, then the main window's, and then loads the messages, gets the same results from the same three calls.

A test for this should pin down the points where the two windows differ, since those are what a shared walk could blur. A check box without an entry should read "TCheckBox" in the main window and "TLabel" in the dialog. A group box named TempGBox should gain the degree text in the main window only, and a main window label whose name contains the reading mark should keep its caption. For the tables, the numbers 0, 49 and 50 in the title section cover the bounds, and one bad font size in the middle of a form shows that earlier components are changed and later ones are not.

@@ -115,6 +115,32 @@
     if (auto* control = dynamic_cast<Control*>(&component)) control->setCaption(caption);
 }
 
+// Where a component finds its caption: the key, the caption when the file
+// lacks the key, and a text appended to either.
+struct CaptionSource {
+    std::string_view key;
+    std::string_view defaultCaption;
+    std::string_view suffix = {};
+};
+
+// A window's choice of source for a component; nothing for a component that
+// keeps its caption.
+using CaptionRule = std::optional<CaptionSource> (*)(const Component&);
+
+// Sets the font size and, where the rule names a source, the caption of each
+// component of the window, one component after the other.
+void applyToComponents(const LanguageReader& reader, const platform::Form& window,
+                       std::string_view section, CaptionRule captionOf) {
+    for (Component* component : window.components()) {
+        reader.applyFontSize(*component);
+        const auto source = captionOf(*component);
+        if (!source) continue;
+        std::string caption = reader.read(section, source->key, source->defaultCaption);
+        caption += source->suffix;
+        setCaption(*component, caption);
+    }
+}
+
 void applyMenuCaptions(const LanguageReader& reader, platform::Form& form,
                        std::string_view menuName, std::string_view defaultCaption) {
     const auto* menu = form.find<platform::Menu>(std::string(menuName));
@@ -134,9 +160,43 @@
     return std::nullopt;
 }
 
+// Main window: the default is the component's own class name.
+std::optional<CaptionSource> mainWindowCaption(const Component& component) {
+    const std::string& name = component.name();
+    const std::string& className = component.className();
+    if (className == kGroupBoxClass) {
+        return CaptionSource{name, kGroupBoxClass,
+                             name == kTempGroup ? kDegreeText : std::string_view()};
+    }
+    if (!isOneOf(className, {kLabelClass, kCheckBoxClass, kTabSheetClass})) return std::nullopt;
+    if (contains(name, kReadingLabelMark)) return std::nullopt;
+    return CaptionSource{name, className};
+}
+
+// Settings dialog: check boxes and buttons share the default of the labels.
+std::optional<CaptionSource> dialogCaption(const Component& component) {
+    const std::string& className = component.className();
+    if (className == kGroupBoxClass) return CaptionSource{component.name(), kGroupBoxClass};
+    if (!isOneOf(className, {kLabelClass, kCheckBoxClass, kButtonClass})) return std::nullopt;
+    const auto key = dialogCaptionKey(component.name());
+    if (!key) return std::nullopt;
+    return CaptionSource{*key, kLabelClass};
+}
+
 std::string fourPartVersion(const platform::FileVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
            std::to_string(v.release) + "." + std::to_string(v.build);
+}
+
+// Calls store(entry, value) for each key of the section that numbers an entry
+// of the table; other numbers are passed over, a key that is no integer throws.
+template <class Table, class Store>
+void loadTable(const LanguageReader& reader, std::string_view section, Table& table, Store store) {
+    for (const std::string& key : reader.keys(section)) {
+        const int n = platform::strToInt(key);
+        if (n < 0 || static_cast<std::size_t>(n) >= table.size()) continue;
+        store(table[static_cast<std::size_t>(n)], reader.read(section, key, kNoText));
+    }
 }
 
 bool isLineBreak(char c) {
@@ -190,20 +250,7 @@
 void ApplyMainWindowLanguage(platform::Form& mainWindow, const std::filesystem::path& langFolder,
                              const std::string& language) {
     const LanguageReader reader(LanguageFile(langFolder, language));
-    for (Component* component : mainWindow.components()) {
-        reader.applyFontSize(*component);
-        const std::string& name = component->name();
-        const std::string& className = component->className();
-        if (isOneOf(className, {kLabelClass, kCheckBoxClass, kTabSheetClass})) {
-            if (!contains(name, kReadingLabelMark)) {
-                setCaption(*component, reader.read(section::MonitorTitle, name, className));
-            }
-        } else if (className == kGroupBoxClass) {
-            std::string caption = reader.read(section::MonitorTitle, name, kGroupBoxClass);
-            if (name == kTempGroup) caption += kDegreeText;
-            setCaption(*component, caption);
-        }
-    }
+    applyToComponents(reader, mainWindow, section::MonitorTitle, mainWindowCaption);
     applyMenuCaptions(reader, mainWindow, kMainMenu, kMainMenuDefault);
     applyMenuCaptions(reader, mainWindow, kPopupMenu, kPopupMenuDefault);
 }
@@ -213,21 +260,15 @@
                   const platform::Host& host) {
     const LanguageReader reader(LanguageFile(langFolder, language));
 
-    for (const std::string& key : reader.keys(section::MessageTitle)) {
-        const int n = platform::strToInt(key);
-        if (n < 0 || n >= kTitleCount) continue;
-        tables.TitleTable[static_cast<std::size_t>(n)] =
-            reader.read(section::MessageTitle, key, kNoText);
-    }
-
-    for (const std::string& key : reader.keys(section::Message)) {
-        const int n = platform::strToInt(key);
-        if (n < 0 || n >= kMessageCount) continue;
-        const auto pieces = SplitMessageValue(reader.read(section::Message, key, kNoText));
-        MessageEntry& entry = tables.MessageTable[static_cast<std::size_t>(n)];
-        entry.text = pieces.empty() ? std::string() : pieces[0];
-        entry.size = pieces.size() >= 2 ? pieces[1] : std::string(kDefaultMessageSize);
-    }
+    loadTable(reader, section::MessageTitle, tables.TitleTable,
+              [](std::string& title, std::string value) { title = std::move(value); });
+
+    loadTable(reader, section::Message, tables.MessageTable,
+              [](MessageEntry& entry, const std::string& value) {
+                  const auto pieces = SplitMessageValue(value);
+                  entry.text = pieces.empty() ? std::string() : pieces[0];
+                  entry.size = pieces.size() >= 2 ? pieces[1] : std::string(kDefaultMessageSize);
+              });
 
     if (const auto version = host.fileVersion()) {
         mainWindow.setCaption(tables.message(1) + " V" + fourPartVersion(*version));
@@ -237,18 +278,7 @@
 void ApplyDialogLanguage(platform::Form& dialog, const std::filesystem::path& langFolder,
                          const std::string& language) {
     const LanguageReader reader(LanguageFile(langFolder, language));
-    for (Component* component : dialog.components()) {
-        reader.applyFontSize(*component);
-        const std::string& className = component->className();
-        if (isOneOf(className, {kLabelClass, kCheckBoxClass, kButtonClass})) {
-            if (const auto key = dialogCaptionKey(component->name())) {
-                setCaption(*component, reader.read(section::SetupTitle, *key, kLabelClass));
-            }
-        } else if (className == kGroupBoxClass) {
-            setCaption(*component,
-                       reader.read(section::SetupTitle, component->name(), kGroupBoxClass));
-        }
-    }
+    applyToComponents(reader, dialog, section::SetupTitle, dialogCaption);
     dialog.setCaption(reader.read(section::SetupTitle, kDialogCaptionKey, kDialogCaptionDefault));
 }
 
